The password-change dialog says nothing when the confirmation differs from the new password. The fields are masked and OK depends on length alone, so a typing slip goes unnoticed until after OK. While the user types, a non-empty confirmation that differs from the new password should be marked at its field, with an explanation in the agent's current language. When OK is enabled must not change.

`textDidChange` runs `limitLength` on each field and accumulates `longEnough`, which requires more than `minPasswdLen` characters in each one. That flag decides `okButton_->setEnabled`, and nothing else happens there. The new password and its confirmation are never compared, so two different passwords of sufficient length look exactly like two equal ones. The caller compares them once the dialog has returned, but by then the user has to start again.

The obvious alternative is to disable OK on a mismatch, but I don't want that. The caller owns the comparison, and pages rely on the present rule for enabling OK. A disabled button also wouldn't say which field is wrong. I prefer a purely visual hint: a warning icon at the trailing edge of the confirmation field, with a tooltip in the three languages. An extra label would need room in a fixed layout, and recolouring masked dots is easy to miss and might clash with existing styling. `QLineEdit::addAction` places an icon inside the field and needs no new member, because the action is a child of the field and can be found again by its object name.

The comparison belongs after the loop, once `limitLength` has cut the fields, so that it uses the texts the dialog would hand over. An empty confirmation counts as not yet typed and gets no hint. A partly typed confirmation does differ, so the icon stays until the texts agree. I accept that over a prefix rule, which would stay silent for someone who stops too early with OK already enabled. Clearing the confirmation also takes the icon away.

Suppose `minPasswdLen` is 6, the old password is long enough, the new one is "abcdefgh" and the confirmation is "abcdefgx". Today OK is enabled and the dialog shows no sign of trouble. With the hint, OK is still enabled, but the confirmation field carries the warning icon with "Does not match the new password" as its English tooltip. Correcting the last character to "h" removes the icon, and OK stays enabled. With a confirmation of "abc", OK is disabled as before and the icon appears.

The tooltip is set on every pass that finds a mismatch, so it takes the value `language` has at that moment. An existing action is reused, which prevents icons from piling up as the user types. The new code needs the `QAction` and `QStyle` headers. A test should pin down that the named action exists for a differing confirmation, that there is still only one after further differing input, and that it is gone once the texts match or the confirmation is emptied. It should also check that a mismatch between sufficiently long passwords leaves OK enabled.

@@ -3,15 +3,36 @@
 #include "core/agent_state.hpp"
 #include "pfx/pfx_state.hpp"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace brisel3 {
 
 namespace {
 
     const LangText TITLE { "Change PFX File Password", "变更证书密码", "變更憑證檔案密碼" };
+    const LangText MISMATCH { "Does not match the new password", "与新证书密码不一致",
+        "與新憑證密碼不符" };
+
+    // Shows a warning icon inside the field, explained by its tooltip, or takes it away again.
+    void showMismatch(QLineEdit* field, bool mismatch)
+    {
+        const QString name = QStringLiteral("passwordMismatchHint");
+        auto* hint = field->findChild<QAction*>(name);
+        if (!mismatch) {
+            delete hint;
+            return;
+        }
+        if (!hint) {
+            hint = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                QLineEdit::TrailingPosition);
+            hint->setObjectName(name);
+        }
+        hint->setToolTip(langText(language, MISMATCH));
+    }
 
     QLineEdit* presetSecret(QLineEdit* field, const std::string& value, const char* name)
     {
@@ -78,6 +99,10 @@
         longEnough = longEnough && field->text().size() > minPasswdLen;
     }
     okButton_->setEnabled(longEnough);
+    // Only a hint: OK does not depend on it, since the caller compares the two passwords. An empty
+    // confirmation is one not typed yet.
+    const QString confirmation = confirmField_->text();
+    showMismatch(confirmField_, !confirmation.isEmpty() && confirmation != newField_->text());
 }
 
 } // namespace brisel3
